When the text register's builder is chosen, the waybill kinds are never checked by name: any kind that matches no earlier test is treated as a waybill. Make the choice explicit for each register kind, so that a kind added later cannot silently print as a tax waybill register. Registers for today's kinds must stay the same.

writeLines chooses a builder through an if/else chain on kind. Invoices and Receipts go to invoiceRegister, Acts to actRegister and Payments to paymentRegister. The last else sends whatever remains to waybillRegister. RegisterKind has six values, so today the remainder is exactly ExpenseWaybills and TaxWaybills, and the output is correct. The weakness is that TaxWaybills is never named in the chain: a reader has to subtract the other kinds from the enum to see what the else means, and the comment above the function exists largely to explain that.

The else also hides mistakes. If RegisterKind gained a seventh value, it would reach waybillRegister with its expense argument false and come out as a register of tax waybills, with no hint from the compiler. A switch over the enum suits this better, because each kind appears as a label beside the builder it uses. I leave out a default label on purpose: without one, a compiler with enum switch warnings enabled can report an enumerator that has no case, whereas a default would bring back the silent catch-all. Adding an explicit waybill test to the chain would name the kinds too, but it would give the compiler nothing to check.

The calls keep their arguments. For TaxWaybills, the present code fails all the earlier tests and calls waybillRegister with false; the switch goes straight to the waybill case and makes the same call, since kind == RegisterKind::ExpenseWaybills is false. For Receipts, both forms call invoiceRegister with false. The drain still gets its last block from output.finish(), which stays after the choice. Each case needs its own break, or one register would run on into the next.

The only difference is for a value outside the enumerators, which now selects no builder, so finish hands on an empty block instead of a waybill register. Callers pass named kinds, so I don't expect this to matter in practice. The comment above the function has to change with the code, because it describes the catch-all. A test worth having would build the text for each of the six kinds and check its heading, with ExpenseWaybills and TaxWaybills also checked against different documents, because they share a builder and differ only in the flag.

@@ -349,20 +349,28 @@
     output.endLine();
 }
 
-// Every kind except invoices, receipts, acts and payments goes to the waybill builder, and only
-// the expense kind asks for the advertising tax.
+// Every kind is named and there is no default, so the compiler can warn of a new kind without a
+// builder. Of the two waybill kinds, only the expense one asks for the advertising tax.
 void writeLines(const TDM& dm, RegisterKind kind, const RegisterScope& scope,
                 const std::function<void(const QByteArray&)>& drain)
 {
     RegisterOutput output(drain);
-    if (kind == RegisterKind::Invoices || kind == RegisterKind::Receipts)
+    switch (kind) {
+    case RegisterKind::Invoices:
+    case RegisterKind::Receipts:
         invoiceRegister(dm, kind == RegisterKind::Invoices, scope, output);
-    else if (kind == RegisterKind::Acts)
+        break;
+    case RegisterKind::ExpenseWaybills:
+    case RegisterKind::TaxWaybills:
+        waybillRegister(dm, kind == RegisterKind::ExpenseWaybills, scope, output);
+        break;
+    case RegisterKind::Acts:
         actRegister(dm, scope, output);
-    else if (kind == RegisterKind::Payments)
+        break;
+    case RegisterKind::Payments:
         paymentRegister(dm, scope, output);
-    else
-        waybillRegister(dm, kind == RegisterKind::ExpenseWaybills, scope, output);
+        break;
+    }
     // Hands on what is left of the last block, even when it is empty.
     output.finish();
 }
